The editing tests do not show that each box of the record window ends up in its own field of the stored record. No test stores something typed into Year, Publisher, ISBN or Pages, so a box wired to the wrong field, or left out of Update, could go unnoticed.

Please cover all nine boxes. Text typed into any one of them should reach that field and leave the rest of the catalogue alone, and a single Update should store all nine when all were typed into. The Type box needs switching on first, as it does today.

Update takes what the user typed into the boxes and puts it into a record, so the most basic promise of editing is that each box reaches its own field. The existing tests concentrate on particular behaviours such as a failed write, a trailing blank or an emptied title. Each of them uses whichever box is convenient, and between them Year, Publisher, ISBN and Pages never have typed text stored. That is a gap in coverage, and I have no sign that the program gets any of these fields wrong.

typeBoxSwitch shows how narrow such a case is. It switches the Type box on, types " & Crime", presses Update and then looks at the Type field of the stored record. If the Year box were stored into Pages, or the ISBN box were not stored at all, this test would pass exactly as it does now, because it types into neither of them.

I want two tests. The first runs once per box, types into that box alone and compares the whole file. The second types into all nine boxes and presses Update once. The first names the faulty box directly in its row name. The second covers a fault that appears only when several boxes are changed together, for example if Update stored just the last one.

Both tests need the pairs of box name and field, so I write them once as a table, kBoxFields, beside the other constants. I spell the pairs out instead of asking the window for the box of a field. MainWindow has a fieldBox function that gives exactly that, but a test that relied on it would take its expectation from the mapping it is meant to check. Finding the boxes by their control names keeps the expectation independent.

For the row-per-box test I put the record in the middle of a catalogue of three. The chosen field holds "195" and the test types "7", so the field should read "1957". Three characters are deliberate: the Year field is four bytes wide, the narrowest of the nine, and a longer starting text would leave no room there for the typed digit. With these values the same steps work in every box without a special text for any of them.

Take the txtYear row. The record starts at byte 999, and Year lies at offset 170 within it, so bytes 1169 to 1172 should change from "195" and a blank to "1957". If the Year box were stored into Pages instead, "1957" would turn up at offset 974 of the record and Year would still read "195". Today's tests do not notice that, while the comparison of the whole file fails on both fields at once.

Comparing the whole file is stronger than reading back one field. The expected bytes are the first record, the middle record with one field replaced, and the last record. Any other field that changes shows up, and so does any change in a neighbouring record or in the length of the file. The nine fields fill the 999 bytes of a record completely, so no byte of it escapes the comparison.

The confirmation deserves a check in the same test. It names the title, and in the txtTitle row the title is the very text that was typed. I therefore take the expected title from the expected record: it is "1957" in that row and "Two" in the other eight. That avoids a branch in the test and still pins the message down for every row.

After Update the window moves on to the third record, so going back with mnuRecordPrevious shows the middle one again. Checking the box at that point covers the opposite direction, from the stored field to the display. It also closes a hole: the file comparison alone says nothing about whether the stored field is shown in the right box.

For the second test each field gets a text of its own: "F" followed by the number of the field, so Title is "F0", Year is "F2" and Pages is "F7". Typing "x" into every box should give "F0x", "F2x", "F7x" and so on. Since no two fields share a text, two boxes that were swapped cannot cancel out, which could happen if all nine held the same words.

That test also checks that the file is still unchanged once all nine boxes have been typed into, before Update is pressed. Moving the focus from box to box is a moment when a program might store something early, so the check belongs here. After Update I expect exactly one beep and one confirmation, not one per field, and the index list should hold "F0x" in its second row, because the title was among the boxes typed into.

The Type box is the one exception, because it takes no typing until a double-click on imgStatus switches it on. Both new tests need that step, and typeBoxSwitch does it twice while the test with an empty catalogue does it once. I give the double-click a name, switchTypeBox, and use it in all of these places. It performs the same mouse action on the same label, so the existing tests keep their steps and their checks.

In the row-per-box test I switch the box on only for the Type row, so the other eight rows run with the window as a user normally finds it. In the test with all nine boxes I switch it on before the typing starts. updateWithNoRecordOnDisplay already expects no events after such a double-click, so the step should not disturb the list of events that I compare.

I leave some neighbouring questions out. I do not test what happens when more is typed than a field can hold, because that is about the limit of the box and not about where its text goes. I also leave line breaks and unusual characters out of these cases, since plain digits and letters are enough to prove the mapping. If one of the new tests ever fails, the cause should therefore be the link between a box and its field, not a conversion of the text.

@@ -44,6 +44,25 @@
     "mnuFileBackup",   "mnuFileRestore", "mnuFileExit",    "mnuOptionNormal", "mnuOptionBold",
     "mnuOptionItalic", "mnuOptionIndex", "mnuOptionWhite", "mnuAboutHelp",    "mnuAboutAbout"};
 
+// Which field each box edits, written out here so that a box wired to another field shows up as a
+// failing test.
+struct BoxField {
+    QString box;
+    Field field;
+};
+const QList<BoxField> kBoxFields = {
+    {"txtTitle", Field::Title},         {"txtAuthor", Field::Author},
+    {"txtYear", Field::Year},           {"txtPublisher", Field::Publisher},
+    {"txtDescription", Field::Description}, {"txtISBN", Field::ISBN},
+    {"txtType", Field::Type},           {"txtPages", Field::Pages},
+    {"txtPrice", Field::Price}};
+
+// The double-click that switches the Type box on, or off again when it is on.
+void switchTypeBox(WindowHarness &h)
+{
+    QTest::mouseDClick(h.label(QStringLiteral("imgStatus")), Qt::LeftButton);
+}
+
 // Types text at the end of a box, as the user would after clicking into it.
 void typeAtEnd(WindowHarness &h, const QString &box, const QString &text)
 {
@@ -98,6 +117,9 @@
     void controlStates();
     void update_data();
     void update();
+    void eachBoxStoresItsOwnField_data();
+    void eachBoxStoresItsOwnField();
+    void oneUpdateStoresEveryBox();
     void enterPressesUpdateOnlyWhenItHasTheFocus();
     void trailingBlankShownButNotStored();
     void emptiedTitleIsStored();
@@ -329,6 +351,77 @@
     QCOMPARE(h.list()->entries(), catalogue);
 }
 
+void TestEditRecord::eachBoxStoresItsOwnField_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Field>("field");
+    for (const BoxField &entry : kBoxFields)
+        QTest::newRow(qPrintable(entry.box)) << entry.box << entry.field;
+}
+
+void TestEditRecord::eachBoxStoresItsOwnField()
+{
+    QFETCH(QString, box);
+    QFETCH(Field, field);
+    WindowHarness h;
+    // Three characters leave room for the typed one even in the Year, which is four bytes wide.
+    const BookRecord original = makeRecord("Two", field, "195");
+    h.fixture.writeBytes(recordBytes("One") + original.bytes().toByteArray()
+                         + recordBytes("Three"));
+    h.start();
+    h.list()->pickRow(1);
+    if (field == Field::Type)
+        switchTypeBox(h);
+    typeAtEnd(h, box, QStringLiteral("7"));
+    h.platform.answerNext(MessageAnswer::Ok);
+    pressUpdate(h);
+
+    BookRecord expected = original;
+    expected.SetField(field, "1957");
+    // The whole file is compared, so text that lands in another field or record fails too.
+    const QByteArray after =
+        recordBytes("One") + expected.bytes().toByteArray() + recordBytes("Three");
+    QCOMPARE(h.fixture.bytes(), after);
+    const QString title = QString::fromLatin1(expected.FieldText(Field::Title));
+    QCOMPARE(h.platform.messages(), QStringList{updated(title)});
+    // Update has moved on to record 3; going back reads the stored field into its box again.
+    h.action(QStringLiteral("mnuRecordPrevious"))->trigger();
+    QCOMPARE(h.box(box)->text(), QStringLiteral("1957"));
+}
+
+void TestEditRecord::oneUpdateStoresEveryBox()
+{
+    WindowHarness h;
+    // Each field has a text of its own, "F0" to "F8", so that two swapped boxes cannot cancel out.
+    BookRecord original;
+    BookRecord expected;
+    for (const BoxField &entry : kBoxFields) {
+        const QByteArray text = "F" + QByteArray::number(int(entry.field));
+        original.SetField(entry.field, text);
+        expected.SetField(entry.field, text + "x");
+    }
+    const QByteArray before =
+        recordBytes("One") + original.bytes().toByteArray() + recordBytes("Three");
+    const QByteArray after =
+        recordBytes("One") + expected.bytes().toByteArray() + recordBytes("Three");
+    h.fixture.writeBytes(before);
+    h.start();
+    h.list()->pickRow(1);
+    switchTypeBox(h);
+    for (const BoxField &entry : kBoxFields)
+        typeAtEnd(h, entry.box, QStringLiteral("x"));
+    // Going from box to box stores nothing yet.
+    QCOMPARE(h.fixture.bytes(), before);
+
+    h.platform.answerNext(MessageAnswer::Ok);
+    pressUpdate(h);
+    // One confirmation for the record, not one for each field.
+    QCOMPARE(h.platform.events(),
+             (QStringList{QStringLiteral("beep"), updated(QStringLiteral("F0x"))}));
+    QCOMPARE(h.fixture.bytes(), after);
+    QCOMPARE(h.list()->entries(), (QStringList{"One", "F0x", "Three"}));
+}
+
 void TestEditRecord::enterPressesUpdateOnlyWhenItHasTheFocus()
 {
     WindowHarness h;
@@ -489,7 +582,7 @@
     FieldBox *type = h.box(QStringLiteral("txtType"));
     // The box starts disabled, so typing reaches it only after the double-click below.
     QVERIFY(!type->isEnabled());
-    QTest::mouseDClick(h.label(QStringLiteral("imgStatus")), Qt::LeftButton);
+    switchTypeBox(h);
     QVERIFY(type->isEnabled());
     typeAtEnd(h, QStringLiteral("txtType"), QStringLiteral(" & Crime"));
     QVERIFY(editing(h));
@@ -501,7 +594,7 @@
     QCOMPARE(stored.FieldText(Field::Type), QByteArray("Fiction & Crime"));
     // Update leaves the switch as it was; a second double-click turns it off.
     QVERIFY(type->isEnabled());
-    QTest::mouseDClick(h.label(QStringLiteral("imgStatus")), Qt::LeftButton);
+    switchTypeBox(h);
     QVERIFY(!type->isEnabled());
 }
 
@@ -514,7 +607,7 @@
     h.start();
     // Double-clicking switches the Type box on even without a record, which gives the test a box
     // that accepts typing.
-    QTest::mouseDClick(h.label(QStringLiteral("imgStatus")), Qt::LeftButton);
+    switchTypeBox(h);
     typeAtEnd(h, QStringLiteral("txtType"), QStringLiteral("Fiction"));
     QVERIFY(editing(h));
     pressUpdate(h);
